The test hooks are awkward to extend. `run_hook` is one long chain of conditions in which each prefix is typed next to a hand-counted length, and the one-shot timer code and the calls that ignore a command's answer are written out several times. The `command` line is also missing from the hook list at the top. Please remove this repetition, so that a hook's text is stated once and its argument follows from it, and describe `command` in that list. Every hook line must keep doing exactly what it does today, with the same printed texts and waits.

`run_hook` takes one line and compares it with each known hook in turn. For most hooks it tests a prefix with `starts_with` and then cuts the argument out with a literal offset: 5 for `"menu "`, 7 for `"dialog "`, 9 for `"progress "`, 8 for `"command "`. The offset is the length of the prefix, counted by hand, and nothing ties the two together. Someone who renames a hook or adds one can get the number wrong, and the compiler has no objection.

The key hook shows the same problem in its least readable form. It checks that the line starts with `"key ctrl+"`, that the whole line has size 10, and then reads `line[9]`. What it means is that exactly one character follows the prefix, but a reader has to count the prefix to find that out.

The chain also mixes two kinds of code. Some branches call a small function, while the bodies for `ask on main` and `command` stand inline between the conditions. The set of accepted lines is therefore hard to take in at a glance, and that set is the main thing a test author wants to know.

I want a table, with one row per hook. A row holds the opening text, whether an argument follows it, and the function to run. `run_hook` then becomes a loop that finds the matching row and passes on `line.substr(hook.opening.size())`. The offset is computed from the text that was matched, so the two cannot disagree.

The flag in the row is needed because there are two ways to match today. `hold` and `ask on main` are compared with `==`, while the others are prefixes. If I treated every opening as a prefix, a line such as `hold on` would start the command that never ends, whereas today it does nothing. I could infer the difference from a trailing space, but `"key ctrl+"` ends in a plus sign and would need a special rule. An explicit boolean is clearer.

A smaller alternative is a helper that returns the rest of the line when a prefix matches, with the chain kept around it. That removes the counting but leaves the long sequence of branches and the inline bodies. A map keyed by the first word does not fit well either, because `ask on main` is three words and the key hook's fixed part runs past its first space. A plain array searched in order is enough for nine entries.

Order does not matter for the result, since no opening is a prefix of another, so a line can match at most one row. I keep the present order anyway. Two conditions move from the chain into the row's function: the check that `shell.view` exists for `load`, and the single-character check for the key. When either fails, today's chain goes on and finds no other match, so nothing happens. With the table the row is found and its function does nothing, which is the same outcome.

Two inputs show that the values agree. For `key ctrl+n`, the present code sees size 10 and passes `line[9]`, which is `n`. The new code cuts off the nine characters of the opening, gets `n` with size 1, and passes `key[0]`. For `dialog accept /tmp/out/`, `line.substr(7)` gives `accept /tmp/out/` today, and the computed offset is also 7, so the dialog code receives the same text.

The second repetition is in the dialog code, which has two one-shot timers built on `g_timeout_add`. One allocates a pair of string and count, casts it back from `gpointer` and frees it through a `unique_ptr`. The other passes the dialog pointer itself. Both end in `G_SOURCE_REMOVE`. A helper `run_later` that takes a delay and a `std::function<void()>` keeps the cast and the ownership in one place, and each caller states only its delay and its action.

The lifetimes need care here. `answer_dialog_when_open` can now take the text by const reference, because the lambda captures its own copy before the function returns. The count still starts at 1200 and drops by one every 50 ms, so the limit remains a minute. The 500 ms callback must not assume that the dialog still exists, so it only compares the captured pointer with what `open_dialog()` finds at that moment, and responds only when they are equal, as it does now.

`answer_dialog` needs a forward declaration today only because the waiting function stands before it. If the waiting function follows it instead, the declaration can go. The recursion inside the waiting function's own lambda needs nothing extra, since the name is already declared at that point.

The third repetition is in the dispatch calls. `hold`, `progress` and `command` each pass an empty lambda to drop the answer, and `save` and `progress` each build a JSON object and dump it. A named `ignore_answer` and a small `run_hook_command` cover these. For `hold`, an empty object dumps to `{}`, which is the literal passed now. The `command` hook must keep going through `shell.dispatcher` rather than the hooks' own dispatcher, because its purpose is to send a command as the page does, so it shares only `ignore_answer`.

The explanation of `command NAME JSON` currently sits inside its branch, while the other hooks are described in the comment at the top. I move it there and mention that the JSON may be left out, which follows from the `"{}"` used when no space is found. A test author then finds every accepted line in one list.

No caller should notice any of this, since the functions I touch are internal and the printed texts stay as they are. The existing window tests probably already drive most hooks. The cases most worth pinning down are the near misses: `hold on` must print nothing, `key ctrl+ab` must press nothing, and `command NAME` without JSON must still run with an empty arguments object.

@@ -9,6 +9,8 @@
 //   ask on main    ask for a save path and the clipboard on the main thread itself; prints
 //                  "on main: <save answer> | <clipboard answer>"
 //   progress KEY   run a command that sends three progress events from its worker
+//   command NAME JSON   run the command NAME as the page sends it (without JSON: no arguments); its
+//                  answer is not waited for
 //   dialog cancel  close the open dialog without a choice
 //   dialog accept PATH   choose PATH in the open file dialog (a save dialog keeps its proposed name for
 //                  a PATH ending in "/"), or press OK in a message dialog
@@ -20,8 +22,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "commands/command_topics.hpp"
 #include "shell/shell.hpp"
@@ -84,16 +89,34 @@
   std::fflush(stdout);
 }
 
+void ignore_answer(Result<Answer>) {}
+
+// Runs one of the hooks' own commands.
+void run_hook_command(Shell& shell, std::string_view name, const ordered_json& args, Reply reply = ignore_answer) {
+  hook_dispatcher(shell).dispatch(name, dump_compact(args), std::move(reply));
+}
+
 void hold_worker(Shell& shell) {
-  hook_dispatcher(shell).dispatch("install_comfyui_cmd", "{}", [](Result<Answer>) {});
+  run_hook_command(shell, "install_comfyui_cmd", ordered_json::object());
   say("holding");
 }
 
 void save_through_worker(Shell& shell, const std::string& name) {
-  ordered_json args = {{"src_path", name}};
-  hook_dispatcher(shell).dispatch("save_image_as", dump_compact(args), [](Result<Answer> answer) {
+  run_hook_command(shell, "save_image_as", {{"src_path", name}}, [](Result<Answer> answer) {
     say("saved " + (answer ? std::move(*answer).text() : "error " + answer.error()));
   });
+}
+
+// Runs `task` once on the main loop, `delay_ms` from now.
+void run_later(guint delay_ms, std::function<void()> task) {
+  g_timeout_add(
+      delay_ms,
+      [](gpointer p) -> gboolean {
+        std::unique_ptr<std::function<void()>> once(static_cast<std::function<void()>*>(p));
+        (*once)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)));
 }
 
 // The open dialog of ours: the file chooser (GTK's own, since tests have no portal) or a message dialog.
@@ -105,22 +128,6 @@
   }
   g_list_free(toplevels);
   return found;
-}
-
-void answer_dialog(const std::string& how);
-
-// A dialog asked for by a worker opens a moment later; the answer waits for it (up to a minute).
-void answer_dialog_when_open(std::string how, int tries_left = 1200) {
-  if (open_dialog() || tries_left <= 0) return answer_dialog(how);
-  auto* pending = new std::pair<std::string, int>(std::move(how), tries_left - 1);
-  g_timeout_add(
-      50,
-      [](gpointer p) -> gboolean {
-        std::unique_ptr<std::pair<std::string, int>> next(static_cast<std::pair<std::string, int>*>(p));
-        answer_dialog_when_open(std::move(next->first), next->second);
-        return G_SOURCE_REMOVE;
-      },
-      pending);
 }
 
 void answer_dialog(const std::string& how) {
@@ -140,45 +147,67 @@
     }
     // The chooser takes the path in after loading the folder; GtkFileChooserNative's own dialog
     // accepts with GTK_RESPONSE_ACCEPT.
-    g_timeout_add(
-        500,
-        [](gpointer d) -> gboolean {
-          if (GtkDialog* still = open_dialog(); still == d) gtk_dialog_response(still, GTK_RESPONSE_ACCEPT);
-          return G_SOURCE_REMOVE;
-        },
-        dialog);
+    run_later(500, [dialog] {
+      if (open_dialog() == dialog) gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    });
     return;
   }
   gtk_dialog_response(dialog, GTK_RESPONSE_OK);
 }
 
+// A dialog asked for by a worker opens a moment later; the answer waits for it (up to a minute).
+void answer_dialog_when_open(const std::string& how, int tries_left = 1200) {
+  if (open_dialog() || tries_left <= 0) return answer_dialog(how);
+  run_later(50, [how, tries_left] { answer_dialog_when_open(how, tries_left - 1); });
+}
+
+void ask_on_main(Shell& shell) {
+  auto chosen = shell.command_context->choose_save_path("photo.png");
+  auto copied = shell.command_context->copy_image("");
+  say("on main: " + (chosen ? std::string("a choice") : chosen.error()) + " | " +
+      (copied ? std::string("copied") : copied.error()));
+}
+
+// `call` is "NAME JSON" or "NAME"; it goes to the window's dispatcher, not the hooks' own.
+void run_page_command(Shell& shell, const std::string& call) {
+  const auto space = call.find(' ');
+  shell.dispatcher->dispatch(call.substr(0, space), space == std::string::npos ? "{}" : call.substr(space + 1),
+                             ignore_answer);
+}
+
+struct Hook {
+  std::string_view opening;  // what the line begins with; the whole line when no argument follows
+  bool takes_argument;       // the argument is the rest of the line after `opening`
+  void (*run)(Shell& shell, const std::string& argument);
+};
+
+// The hooks described at the top of this file. No opening begins with another one.
+constexpr Hook kHooks[] = {
+    {"menu ", true, [](Shell& shell, const std::string& id) { activate_status_menu_item(shell, id); }},
+    {"key ctrl+", true,
+     [](Shell& shell, const std::string& key) {
+       if (key.size() == 1) press_ctrl_key(shell, key[0]);
+     }},
+    {"load ", true,
+     [](Shell& shell, const std::string& uri) {
+       if (shell.view) webkit_web_view_load_uri(shell.view, uri.c_str());
+     }},
+    {"dialog ", true, [](Shell&, const std::string& how) { answer_dialog_when_open(how); }},
+    {"hold", false, [](Shell& shell, const std::string&) { hold_worker(shell); }},
+    {"progress ", true,
+     [](Shell& shell, const std::string& key) {
+       run_hook_command(shell, "download_image_model_cmd", {{"model_key", key}});
+     }},
+    {"ask on main", false, [](Shell& shell, const std::string&) { ask_on_main(shell); }},
+    {"save ", true, save_through_worker},
+    {"command ", true, run_page_command},
+};
+
 void run_hook(Shell& shell, const std::string& line) {
-  if (line.starts_with("menu ")) {
-    activate_status_menu_item(shell, line.substr(5));
-  } else if (line.starts_with("key ctrl+") && line.size() == 10) {
-    press_ctrl_key(shell, line[9]);
-  } else if (line.starts_with("load ") && shell.view) {
-    webkit_web_view_load_uri(shell.view, line.substr(5).c_str());
-  } else if (line.starts_with("dialog ")) {
-    answer_dialog_when_open(line.substr(7));
-  } else if (line == "hold") {
-    hold_worker(shell);
-  } else if (line.starts_with("progress ")) {
-    ordered_json args = {{"model_key", line.substr(9)}};
-    hook_dispatcher(shell).dispatch("download_image_model_cmd", dump_compact(args), [](Result<Answer>) {});
-  } else if (line == "ask on main") {
-    auto chosen = shell.command_context->choose_save_path("photo.png");
-    auto copied = shell.command_context->copy_image("");
-    say("on main: " + (chosen ? std::string("a choice") : chosen.error()) + " | " +
-        (copied ? std::string("copied") : copied.error()));
-  } else if (line.starts_with("save ")) {
-    save_through_worker(shell, line.substr(5));
-  } else if (line.starts_with("command ")) {
-    // "command NAME JSON": a named command as the page sends it; its answer is not waited for.
-    const std::string rest = line.substr(8);
-    const auto space = rest.find(' ');
-    shell.dispatcher->dispatch(rest.substr(0, space), space == std::string::npos ? "{}" : rest.substr(space + 1),
-                               [](Result<Answer>) {});
+  for (const Hook& hook : kHooks) {
+    if (hook.takes_argument ? line.starts_with(hook.opening) : line == hook.opening) {
+      return hook.run(shell, line.substr(hook.opening.size()));
+    }
   }
 }
 
